The Find dialog keeps only the latest text: each press of Find overwrites the previous one, so returning to an earlier search means typing it again. I want the Up and Down arrow keys in the text box to step through the texts searched for since the program started, newest first and without repeats, up to a sensible limit. The list must survive closing the dialog. Stepping back down must return to whatever was in the box before. A recalled text should behave like a typed one, and the box's "What's This?" help should mention the keys.

The dialog has exactly one place for a searched text. The handler on `find_` copies `text_->text()` into `state_.findText` and then calls `findNext_`. The next press with another text assigns over that string, and the handler stores the old one nowhere else. Someone who alternates between two or three words in a long document therefore retypes them each time, although the program had every one of them a moment ago.

I take the arrow keys because they are free in this box. A single-line `QLineEdit` does nothing with Up and Down, so binding them takes no editing behaviour away. Stepping through earlier input with those keys is also familiar from shells and many find bars. The layout needs no new widget, which suits a dialog whose size is fixed.

The obvious alternative is a `QCompleter` on the line edit. It opens a popup while the user types, and that popup handles Enter and Escape itself, whereas this dialog relies on Enter for its default Find button. A completer also filters by what is already typed, so it helps little when the box holds the last search and the user wants the one before. An editable combo box would be more visible, but `text_` is declared as a `QLineEdit*`, and code that looks the box up as a `QLineEdit` named `Text1` should keep working.

The next question is where the list lives. `SearchState` would be a natural home, but it holds a single `findText`, and I want to keep this change inside the dialog's own source. The dialog object is too short-lived, because the main window probably creates a new one each time the menu item is chosen. I therefore use a function-local static `QStringList` behind `recentTexts()`. It lives as long as the process and is used only from the GUI thread. The cost is that two dialogs over two different `SearchState` objects share one list, which is acceptable because the program is described as having one search state.

`rememberText` maintains the order. It removes any equal entry, prepends the text and trims the tail to `kMaxRecentTexts`, which is 20. Searching for the same word repeatedly therefore gives one entry, and a twenty-first distinct text pushes out the oldest. The comparison is case-sensitive, so "Foo" and "foo" are two entries. That is right here, because they are different searches when the case option is on.

Stepping needs more care than an index into that list. The dialog may well open with the last searched text already in the box, since the "Find" menu puts a text there through `setFindText`. With a plain index, the first Up would then "recall" the text that is already showing, and the key would seem dead. So `TextRecall` takes its own copy when stepping begins: it removes the current text from the copy and puts it at the front. Entry 0 is always what the user had, and every other entry differs from it.

Suppose the user searches for "alpha", then "beta", and opens the dialog with "beta" in the box. Under the present lines `state_.findText` is "beta", "alpha" is gone, and Up does nothing. Under the new lines the recent list is "beta", "alpha", and the copy is the same. Up shows "alpha", a second Up finds no older entry and leaves the box alone, and Down shows "beta" again.

Now take the same list with an unsearched "gam" typed in the box. The copy becomes "gam", "beta", "alpha". Two presses of Up lead to "alpha", and two presses of Down lead back to "gam", so a half-typed text is not lost by trying the keys. If the box is empty, the empty string takes entry 0 in the same way. Going back to it disables Find again, because the `textChanged` handler calls `setEnabled(!text.isEmpty())`.

The copy can go stale when the user edits a recalled text or when other code calls `setFindText`. I do not want a separate signal for each case, so `move` compares the box with the entry at `position_` and starts afresh when they differ. After recalling "alpha" and changing it to "alphabet", the next Up treats "alphabet" as the text to come back to and offers the newest search first. Pressing Find calls `reset` as well, because the recent list has just been reordered and the old copy no longer reflects it.

A recalled text goes through `setFindText`, so it is selected and typing replaces it. Neighbouring entries always differ, so `setText` emits `textChanged`, which sets `state_.firstSearch` and enables Find for a non-empty text. One consequence is that stepping away from a text and back to it also counts as a first search, so the match at the caret can be found again. Deleting a letter and retyping it already has that effect today, and I prefer the two to agree.

I store the text before `findNext_` runs, next to the assignment to `state_.findText`. The callback returns `void`, so the dialog does not learn whether anything matched, and a failed search is remembered too. That is useful in itself, because a failed text is often one the user wants to recall and correct. Cancel keeps its present behaviour: it stores the text in the state but does not add it to the recent list, since nobody has searched for it.

The keys are two `QShortcut` objects on `text_` with `Qt::WidgetShortcut`, so they act only while the box has the focus, and the arrow keys on the radio buttons keep their usual meaning. The class has no declared event filter or key handler to extend, and shortcuts need none. The stepping state is held by a `std::shared_ptr` captured in the lambdas, so it goes away with the dialog's connections. The keys are invisible on screen, so I give the box a "What's This?" text and leave its tooltip as it is.

A test should search for "alpha" and "beta", destroy the dialog, open another with "beta" and check that Up gives "alpha" and Down gives "beta". It should also check the return to an unsearched text, the moved entry when a text is searched twice, and that `firstSearch` is true after a recall. Because the list lasts for the whole process, tests should use distinct texts and not assume that it starts empty. They can fire the shortcuts through their object names, `keyOlder` and `keyNewer`, which avoids depending on window focus.

@@ -2,7 +2,8 @@
  * Builds the modal Find dialog over a SearchState shared with its caller. It reads the current
  * direction and case option from that state when opened, and writes each change back as the user
  * makes it. The text is copied into the state only when Find or Cancel is pressed. Find calls the
- * findNext callback and leaves the dialog open, while Cancel closes it.
+ * findNext callback and leaves the dialog open, while Cancel closes it. The texts searched for are
+ * kept until the program ends, and the Up and Down keys in the text box step through them.
  */
 #include "folder/frmfind.h"
 
@@ -13,9 +14,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace lumen::folder {
+
+namespace {
+
+// How many searched texts are kept; the oldest ones beyond this are dropped.
+constexpr int kMaxRecentTexts = 20;
+
+// The texts searched for since the program started, newest first and without repeats. They are kept
+// outside the dialog so that the next dialog still has them.
+QStringList& recentTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts a searched text at the front, moving it there when it is already in the list.
+void rememberText(const QString& text) {
+  QStringList& texts = recentTexts();
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kMaxRecentTexts) texts.removeLast();
+}
+
+// Steps through a copy of the recent texts. Entry 0 of the copy is the text that was in the box when
+// the stepping began, so that the user can come back to it.
+class TextRecall {
+ public:
+  // The text `step` places older (positive) or newer (negative) than `current`, the text now in the
+  // box; nothing when there is no such entry.
+  std::optional<QString> move(int step, const QString& current) {
+    // A box that no longer holds the last recalled text was changed since, so begin again from it.
+    if (entries_.isEmpty() || entries_.at(position_) != current) start(current);
+    const int next = position_ + step;
+    if (next < 0 || next >= entries_.size()) return std::nullopt;
+    position_ = next;
+    return entries_.at(position_);
+  }
+
+  // Makes the next move take a new copy.
+  void reset() { entries_.clear(); }
+
+ private:
+  void start(const QString& current) {
+    entries_ = recentTexts();
+    entries_.removeAll(current);
+    entries_.prepend(current);
+    position_ = 0;
+  }
+
+  QStringList entries_;
+  int position_ = 0;
+};
+
+}  // namespace
 
 // The fixed-size hint and setFixedSize below keep the dialog from being resized.
 FrmFind::FrmFind(SearchState& state, std::function<void()> findNext, QWidget* parent)
@@ -30,6 +88,7 @@
   text_ = new QLineEdit(this);
   text_->setObjectName(QStringLiteral("Text1"));
   text_->setToolTip(QStringLiteral("Text to Find"));
+  text_->setWhatsThis(QStringLiteral("Press Up or Down to step through earlier searches."));
   label->setBuddy(text_);
   matchCase_ = new QCheckBox(QStringLiteral("Match &Case"), this);
   matchCase_->setObjectName(QStringLiteral("chkCase"));
@@ -85,8 +144,8 @@
   matchCase_->setChecked(state_.matchCase);
 
   connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // Any edit of the text marks the next search as a first search, and Find is enabled only while
-    // there is text.
+    // Any change of the text, typed or recalled, marks the next search as a first search, and Find
+    // is enabled only while there is text.
     state_.firstSearch = true;
     find_->setEnabled(!text.isEmpty());
   });
@@ -99,10 +158,14 @@
   connect(down_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) state_.direction = 1;
   });
-  connect(find_, &QPushButton::clicked, this, [this] {
+  auto recall = std::make_shared<TextRecall>();
+  connect(find_, &QPushButton::clicked, this, [this, recall] {
     // The text is copied before findNext_ runs so the callback searches for what is in the box. An
     // empty callback does nothing.
     state_.findText = text_->text();
+    // Remembering reorders the recent texts, so the copy being stepped through is out of date.
+    rememberText(state_.findText);
+    recall->reset();
     if (findNext_) findNext_();
   });
   connect(cancel, &QPushButton::clicked, this, [this] {
@@ -112,11 +175,26 @@
     state_.matchCase = matchCase_->isChecked();
     reject();
   });
+
+  // A line edit has no use for Up and Down itself. The shortcuts act only while it has the focus, so
+  // the arrow keys still move between the radio buttons.
+  const auto recallText = [this, recall](int step) {
+    const std::optional<QString> text = recall->move(step, text_->text());
+    if (text) setFindText(*text);
+  };
+  auto* older = new QShortcut(QKeySequence(Qt::Key_Up), text_);
+  older->setObjectName(QStringLiteral("keyOlder"));
+  older->setContext(Qt::WidgetShortcut);
+  connect(older, &QShortcut::activated, this, [recallText] { recallText(1); });
+  auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), text_);
+  newer->setObjectName(QStringLiteral("keyNewer"));
+  newer->setContext(Qt::WidgetShortcut);
+  connect(newer, &QShortcut::activated, this, [recallText] { recallText(-1); });
 }
 
 void FrmFind::setFindText(const QString& text) {
   // setText emits textChanged, which enables Find for a non-empty text and sets firstSearch.
-  // Selecting all lets typing replace the text.
+  // Selecting all lets typing replace the text. Recalled texts are put into the box here as well.
   text_->setText(text);
   text_->selectAll();
 }
